The status line describes the selected object but does not say which layer it lies on. When the current layer is "ALL", or the selected object sits on a layer other than the current one, the user has to find that out elsewhere, and it is easy to edit the wrong silk or power-plane object. Please have the description end with the object's layer whenever that differs from the current layer. Layers without a known name should show their number. Objects on the current layer, and objects on all layers, should read as they do today.

ShowSelectedObjectInfo ends by passing the result of describe straight to SetStatusText for kPaneMessage. describe receives the index, the object record and the unit mode, and nothing about the layer being edited. The record itself knows its layer, because BoardObject::layer() reads it from word 4, but that value never reaches the text. The need is therefore one of presentation: the information is at hand and is dropped.

The layer matters most when the user cannot infer it. If the current layer is Top and the object is on Top, naming the layer repeats what the user has already chosen. If the current layer is "ALL", which is kLayerAll, or the object belongs to another layer, the description leaves out the fact that decides whether this is the object to edit. I therefore name the layer only when it differs from g_edit.currentLayer. That also keeps the common description short and leaves its wording untouched.

Objects on kLayerAll need their own decision. Such an object is present on every layer, so it is also on the current one, whichever that is. Reporting a different layer for it would be misleading, so layerNote returns an empty string for it as well. The two silent cases are then easy to state: the object is on the current layer, or it is on all layers.

I could add the layer inside describe, but that function builds its sentence separately for each kind and unit, and the layer has nothing to do with either. Threading another value through the format strings would repeat the same rule many times. Appending a suffix to the finished description in ShowSelectedObjectInfo applies the rule once, and it covers the plain "Selected object #%d" fallback along with the more detailed sentences. describe stays a function of the object and the unit mode.

For the names I want a small table keyed by the BoardLayer enumerators, not an array indexed by layer number. The named layers are not contiguous, and an indexed array would need placeholders for the gaps and would hide the link to the enumerators. Two ranges are regular enough to compute. The inner layers 1 to 15 are called L1 to L15, and the layers from kLayerPower1 to kLayerPower4 are Power 1 to Power 4. layerName looks in the table first and then tries these two ranges.

Some values match neither the table nor the ranges. BoardLayer has no enumerator for 24 or 30, and layer() is signed, so a record can even yield a negative number. I do not want to guess a name for these, nor leave the layer out, since an unexpected layer is exactly what a user would want to notice. They appear as the plain number, for example ", layer=24". Because the lookup compares values and never uses the layer as an array index, a negative layer needs no separate check.

Take object 12 of a kind that reaches the last return of describe, with its layer equal to 16 and the current layer equal to 0. At present the pane receives "Selected object #12". With the new code, layerNote finds that 16 is neither the current layer nor kLayerAll, layerName finds kLayerSilkTop in the table, and the pane receives "Selected object #12, layer=Top silk". If the current layer is 16 instead, the suffix is empty and the text is "Selected object #12", exactly as before.

A second example exercises the computed names. With the current layer at 31, an object on layer 3 gets the suffix ", layer=L3". An object on layer 27 gets ", layer=Power 2", because kLayerPower1 is 26 and the number is 27 - 26 + 1. An object on layer 31 gets no suffix under the same setting. Today none of these three descriptions mentions a layer.

The suffix is joined as a std::string after format has done its work, so it is not subject to the 256-character buffer that bounds the description. A description that fills the buffer is still cut there, and the layer follows it intact. SetStatusText takes a std::string_view, so the temporary string produced by the concatenation lives long enough for the call. Whether a very long line fits the visible width of the pane is a separate matter that already exists for long descriptions.

The nets-only path returns right after ListNetPins and before the description is built, so the pin list does not gain a layer. That seems right, because a net can run over several layers. The select tool calls ShowSelectedObjectInfo without arguments, and the signature stays as it is, so nothing changes for that caller. The text is computed when the function runs, so changing the current layer afterwards probably leaves the old line in place until the next selection. That still has to be checked, but it is no worse than how the rest of the line behaves.

Tests should pin down the rule as well as the names. One object should be described with the current layer equal to its own and then different from it, so that the first result is the old text and the second is the same text plus the suffix. An object on kLayerAll should stay without a suffix for any current layer. The boundaries worth checking are layers 1 and 15 for the inner names, 26 and 29 for the power names, and 24 for the numeric fallback. One case in metric mode would confirm that the suffix does not depend on the units.

@@ -1,4 +1,5 @@
-// The status line's description of the one selected object (pane 0).
+// The status line's description of the one selected object (pane 0), followed by the object's
+// layer when that is not the layer being edited.
 #include "tracelyn/core/board_edit.h"
 #include "tracelyn/core/board_state.h"
 #include "tracelyn/core/board_view_state.h"
@@ -23,6 +24,25 @@
     "MS Sans Serif", "MS Serif", "Roman",    "Script",         "Small Fonts", "Symbol",
     "System",   "Terminal",      "Times New Roman", "Wingdings"};
 
+// The layers with a name of their own. The inner layers and the power layers are numbered, so
+// layerName() builds their names.
+struct LayerName {
+    int layer;
+    const char* name;
+};
+constexpr std::array<LayerName, 10> kLayerNames = {{
+    {kLayerTop, "Top"},
+    {kLayerSilkTop, "Top silk"},
+    {kLayerSilkBottom, "Bottom silk"},
+    {kLayerMaskTop, "Top mask"},
+    {kLayerMaskBottom, "Bottom mask"},
+    {kLayerPasteTop, "Top paste"},
+    {kLayerPasteBottom, "Bottom paste"},
+    {kLayerVcc, "VCC"},
+    {kLayerGround, "Ground"},
+    {kLayerOutline, "Outline"},
+}};
+
 std::string format(const char* pattern, auto... values)
 {
     // snprintf cuts the output at 255 characters plus the terminator, so a long package name is
@@ -30,6 +50,22 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The name of a layer as the status line shows it. Examples: 16 gives "Top silk", 3 gives "L3",
+// 27 gives "Power 2". A layer without a name gives its number.
+std::string layerName(int layer)
+{
+    const auto named = std::find_if(kLayerNames.begin(), kLayerNames.end(),
+                                    [layer](const LayerName& entry) { return entry.layer == layer; });
+    if (named != kLayerNames.end())
+        return named->name;
+    // Inner layers: 1 to 15.
+    if (layer > kLayerTop && layer < kLayerSilkTop)
+        return format("L%d", layer);
+    if (layer >= kLayerPower1 && layer <= kLayerPower4)
+        return format("Power %d", layer - kLayerPower1 + 1);
+    return format("%d", layer);
 }
 
 std::string describe(int index, const BoardObject& o, bool metric)
@@ -90,6 +126,17 @@
     return format("Selected object #%d", index);
 }
 
+// What follows the description: the object's layer, or nothing when the user knows it already.
+// An object on all layers is on the current one too, so it gets no note. While the current
+// layer is "ALL", an object on any single layer gets one.
+std::string layerNote(const BoardObject& o, int currentLayer)
+{
+    const int layer = o.layer();
+    if (layer == currentLayer || layer == kLayerAll)
+        return {};
+    return ", layer=" + layerName(layer);
+}
+
 }  // namespace
 
 void ShowSelectedObjectInfo()
@@ -107,5 +154,9 @@
         ListNetPins(index);
         return;
     }
-    SetStatusText(describe(index, g_board.objects[index], MetricUnits()), kPaneMessage);
+    const BoardObject& object = g_board.objects[index];
+    // The note is joined after the description is formatted, so a description cut at its
+    // maximum length still ends with the layer.
+    SetStatusText(describe(index, object, MetricUnits()) + layerNote(object, g_edit.currentLayer),
+                  kPaneMessage);
 }
